The desktop loop treats a minimised window like a visible one. The renderer and the overlay hooks still run for a drawable size of zero, a screenshot that comes due is captured from that frame, and with vsync on only the swap paces `run()`, although there is no picture to show. While minimised, the game should keep running at a limited rate without drawing or swapping, except that a run without vsync and with `frameCap` 0 stays unlimited. A due screenshot should wait, with one warning, until the window is back. If the run ends first, it should fail and say why.

The file already knows that a minimised window reports a drawable width or height of zero. `syncScreenSize` returns early in that case, so the cameras and the UI keep their last size. Nothing else in the loop draws the same conclusion. `frame()` goes on to call `beforeRender`, then `renderer_.render` with the zero width and height, then `afterRender`. Both callers of `frame()` swap afterwards in any case.

The pacing has the larger problem. `run()` works out `capped` once, before the loop, as no vsync together with a `frameCap` above 0. With vsync on, `capped` is false, no sleep takes place, and the loop relies on `window_.swap()` to block until the display is ready. For a minimised window many drivers probably return from the swap at once. The game then runs as many frames as the processor allows, for a picture that nobody sees.

The screenshot suffers from the same blind spot. When `screenshotDue` is true, `run()` writes whatever `renderer_.capture()` returns, swaps and leaves the loop. If the window is minimised at that moment, the capture follows a render of zero pixels. The outcome is probably an empty picture or an error from the PNG writer, which I would still have to check. Neither is what somebody who asks for a screenshot wants, and the loop gives the picture no second chance.

I want one definition of the condition, so a small helper, `hasPixels`, answers whether both drawable sides are above 0. `syncScreenSize` uses it in place of its own comparison, which is the exact negation of `w <= 0 || h <= 0`, so its result is the same for every size. `frame()`, `step()` and `run()` then ask the same question. I keep the helper in the anonymous namespace, because it needs only the public `Window` accessors and `DesktopLoop.h` can stay as it is.

In `frame()` the check belongs after `settings_.apply`, not directly after `pollEvents`. Applying the player's settings may change the window's size or full screen, so an earlier answer could be out of date by the time drawing starts. Events, `syncScreenSize`, the engine tick and the settings therefore run for a minimised window as they do now. Only the two hooks and the render call are left out. I skip `beforeRender` together with the render on purpose: overlays use it to tell the renderer what they will cover, and `render` is what forgets those quads again. Running one without the other would leave old quads behind for the first visible frame.

An alternative is to stop ticking the engine while the window is minimised. I reject it because it would pause the game, which the loop does not do today and which is a decision for the game itself. Another is to wait for window events instead of sleeping, but `Window` offers only `pollEvents`, and the engine has to advance anyway. Limiting the rate keeps the clocks moving and still saves the work that has no visible result.

For the rate I follow what `DesktopLoopSettings` says about `frameCap`: it applies when the display gives no vsync, and 0 means as fast as possible. A minimised window gets no help from vsync, so the cap should take effect there. `minFrameTime` therefore returns zero when vsync is on and the window has pixels, and otherwise the period of the cap. That leaves vsync on with a cap of 0. Such a run was held to the display's rate until it was minimised, so it should not start to spin, and it falls back to 60 frames per second. A run without vsync and with a cap of 0 stays unlimited, minimised or not, because it asks for exactly that.

The period can now change while the loop runs, so it has to be worked out in each frame rather than once in front of the loop. Take vsync on and a `frameCap` of 60. Today `capped` is false and `minFrame` is 0, visible or minimised, so the loop never sleeps. Afterwards a visible window still gives zero, while a minimised one gives about 16.7 ms. A frame with 2 ms of work then sleeps for about 14.7 ms. With vsync off and a cap of 60 the period is about 16.7 ms in both states, as now.

The screenshot has to wait for the first frame that is drawn. When it is due without pixels, `run()` logs a warning once, remembers that it is waiting and carries on. Suppose `screenshotAfter` is 2.0, the window is minimised at 1.5 s and restored at 5 s. Today the capture is taken at about 2 s from a frame without pixels. Afterwards the warning appears at about 2 s and the file is written from the first frame drawn after 5 s. The engine's real time only grows, so a screenshot that is due stays due.

Waiting has a cost: without a frame limit, a run whose window stays minimised lasts until someone restores it, closes it or quits. The warning is there so that this is not a mystery. If the loop ends first, the result is still 1, as for a screenshot that was never due, and the error adds that the window was minimised. The wording for the ordinary case stays the same. The comment above that exit says the screenshot was never due, so it has to mention the second reason too.

`step()` needs only the conditional swap. Its pace comes from the outside loop, and the web runner reads nothing but the returned bool, which still depends on the close and quit requests alone. Frame times are still recorded for minimised frames, and those frames still count towards `maxFrames`, so a run with a frame limit ends after the same number of frames. One thing to check is whether any installed `beforeRender` or `afterRender` does work besides overlays, because it now pauses while the window is minimised.

A test should pin down that a window with a zero drawable size still advances the engine's time while neither hook is called, and that the hooks are called again once the size returns. It should also check that a due screenshot produces exactly one warning and no file while minimised, and that `run()` returns 1 with the longer error if `maxFrames` is reached first. For the pacing, a lower bound on the total time of a few minimised frames with a cap is enough, since upper bounds on sleeping are unreliable on a busy machine.

@@ -3,7 +3,9 @@
  * drawing between two optional hooks. The swap is left to the callers, so that a screenshot can be
  * captured from the finished picture first. One caller owns its loop and paces it, the other does
  * a single frame for an outside loop. Both limit the time given to the engine but record the
- * unlimited time in the shared frame statistics.
+ * unlimited time in the shared frame statistics. While the window is minimised there is nothing to
+ * draw on: the engine keeps running, but the drawing, its hooks and the swap are left out, and a
+ * screenshot that comes due waits until the window is back.
  */
 #include "engine/render/DesktopLoop.h"
 
@@ -25,14 +27,35 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr double kFirstFrame = 1.0 / 60.0;  // the first frame has no previous one to time
+// Frames per second while minimised, for a run that only vsync paced until then.
+constexpr double kMinimisedCap = 60.0;
+
+// False while the window is minimised: there is nothing to draw on.
+bool hasPixels(const Window& window) {
+    return window.drawableWidth() > 0 && window.drawableHeight() > 0;
+}
+
+// The least time from the start of one frame to the start of the next; zero when the swap paces
+// the loop or it runs as fast as possible. A cap of 60 gives about 16.7 ms.
+Clock::duration minFrameTime(const Window& window, double frameCap) {
+    // Vsync paces the loop only through the swap, which a minimised window does not get.
+    if (window.vsync() && hasPixels(window)) return Clock::duration::zero();
+    double cap = frameCap;
+    if (!(cap > 0.0)) {
+        // Without vsync a cap of 0 asks for full speed; it must not reach the division below.
+        if (!window.vsync()) return Clock::duration::zero();
+        cap = kMinimisedCap;
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cap));
+}
 }  // namespace
 
 DesktopLoop::DesktopLoop(Engine& engine, Window& window, Renderer& renderer)
     : engine_(engine), window_(window), renderer_(renderer) {}
 
 void syncScreenSize(Engine& engine, const Window& window) {
+    if (!hasPixels(window)) return;  // minimised: keep the last size
     const int w = window.drawableWidth(), h = window.drawableHeight();
-    if (w <= 0 || h <= 0) return;  // minimised: keep the last size
     const Vec2 size{static_cast<float>(w), static_cast<float>(h)};
     if (engine.system<CameraSystem>().screenSize() != size)
         engine.system<CameraSystem>().setScreenSize(size);
@@ -44,6 +67,9 @@
     syncScreenSize(engine_, window_);
     engine_.tick(realSeconds);
     settings_.apply(engine_, window_, renderer_);
+    // Asked only now, as the settings may have changed the window. The hooks go with the drawing:
+    // what beforeRender tells the renderer is meant for the render call that follows it.
+    if (!hasPixels(window_)) return;
     if (beforeRender) beforeRender(engine_, renderer_);
     renderer_.render(engine_, window_.drawableWidth(), window_.drawableHeight());
     if (afterRender) afterRender(engine_);
@@ -68,32 +94,38 @@
     // With the default limit a 2 s gap advances the engine by 0.25 s, while the full 2 s goes into
     // the frame times.
     frame(std::min(realSeconds, settings.maxDeltaTime));
-    window_.swap();
+    if (hasPixels(window_)) window_.swap();
     frameTimes_.add(realSeconds);
     return !window_.closeRequested() && !Application::quitRequested();
 }
 
 int DesktopLoop::run(const DesktopLoopSettings& settings) {
-    // A cap of 0 must not reach the division below; a cap of 60 gives a minimum frame of about
-    // 16.7 ms.
-    const bool capped = !window_.vsync() && settings.frameCap > 0.0;
-    const auto minFrame = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(capped ? 1.0 / settings.frameCap : 0.0));
+    bool screenshotWaits = false;  // it came due while the window was minimised
     settings_ = SettingsApplier(settings.savedWindow);
     double delta = kFirstFrame;
     auto frameStart = Clock::now();
     for (int64_t n = 0; settings.maxFrames < 0 || n < settings.maxFrames; ++n) {
         frame(std::min(delta, settings.maxDeltaTime));
+        const bool drawn = hasPixels(window_);
         if (screenshotDue(settings)) {
-            const bool written = writeScreenshot(settings.screenshotFile);
-            window_.swap();
-            return written ? 0 : 1;
+            if (drawn) {
+                const bool written = writeScreenshot(settings.screenshotFile);
+                window_.swap();
+                return written ? 0 : 1;
+            }
+            // Still due in the first frame that is drawn again; said once, not every frame.
+            if (!screenshotWaits)
+                Log::warning("screenshot: " + settings.screenshotFile +
+                             " waits, the window is minimised");
+            screenshotWaits = true;
         }
-        window_.swap();
+        if (drawn) window_.swap();
         if (window_.closeRequested() || Application::quitRequested()) break;
         // Counted from the frame's start, so its work is included: after 10 ms of a 16.7 ms frame
         // about 6.7 ms are slept, and a late frame does not wait.
-        if (capped) std::this_thread::sleep_until(frameStart + minFrame);
+        // Worked out every frame, as the window may be minimised or restored at any time.
+        const auto minFrame = minFrameTime(window_, settings.frameCap);
+        if (minFrame.count() > 0) std::this_thread::sleep_until(frameStart + minFrame);
         const auto now = Clock::now();
         delta = std::chrono::duration<double>(now - frameStart).count();
         frameTimes_.add(delta);
@@ -102,10 +134,11 @@
         frameStart = now;
     }
     // Reached through the frame limit, a close or a quit; a screenshot still asked for was never
-    // due, which counts as failure.
+    // due, or waited for a minimised window to the end. Both count as failure.
     if (settings.screenshotFile.empty()) return 0;
     Log::error("screenshot: " + settings.screenshotFile + " not written, the game stopped at " +
-               std::to_string(engine_.time().unscaledTime) + " s");
+               std::to_string(engine_.time().unscaledTime) +
+               (screenshotWaits ? " s with the window minimised" : " s"));
     return 1;
 }
 
